Reading a text or binary setting can go wrong when another thread or process rewrites the value during the read. A text that has just become longer comes back as ERROR_MORE_DATA, although it is there to be read. A value that has just turned from text into a number can come back as a garbage string. A binary read can report ERROR_MORE_DATA with a size of 0, so the caller cannot tell how much room it needs. Both reads should return a result that matches the value as it stood at one moment. Results for values that nobody is changing must stay the same.

The text and binary overloads of GetSysParameter both read in two steps. A first RegQueryValueEx without a buffer gives the type and the size, and a second one fetches the data. Nothing ties the two calls together, so a writer that gets in between makes the first answer stale. Both functions then go on to use parts of that stale answer.

In the text reader the buffer is sized from the first query, and any error from the second one is returned as it is. The comment there even says so: if the value has grown, the second query fails and its error is returned. For the caller this is a poor result, because a perfectly good text is stored and a further attempt would deliver it. ERROR_MORE_DATA also makes no sense to someone who passed a CString and never chose a buffer size.

Take a text L"ab" where wchar_t is four bytes. The first query reports 12 bytes with the terminator, and the buffer gets 12 / 4 + 1 = 4 elements, which is 16 bytes. If another process now stores L"abcdef", the value needs 28 bytes, so the second query returns ERROR_MORE_DATA and value is not assigned. With the new code the first fetch has 13 bytes of room and fails in the same way, but it reports 28. The next fetch has 29 bytes of room and yields L"abcdef" with ERROR_SUCCESS.

The second weakness in the text reader concerns the type. It is compared with REG_SZ and REG_EXPAND_SZ after the first query, and the second query overwrites it without another check. Suppose the text is replaced by the DWORD 5 in between. The second query succeeds with 4 bytes, length becomes 1, and the caller gets ERROR_SUCCESS with a string holding the single character 5. Once the check looks at the type that came with the data, the same sequence gives ERROR_INVALID_DATA.

The binary reader has a different fault. It sets size to 0 at the start and fills it in either when the first query shows that the buffer is too small or when the second query succeeds. Say the room is 16 bytes and 16 are stored at the first query, but 40 are stored by the second. The second query returns ERROR_MORE_DATA and puts 40 into got, yet size stays 0. The comment above the function promises 40 in that case, and a size of 0 is also what the caller sees when there is no data at all. In ctrlkit, CCLRegMan.cpp calls this overload with a buffer and a size, so it probably relies on that number.

The cause is the same in both functions, so I want one helper, ReadValue, that returns an error code, a type and the bytes, with the type and the bytes taken from a single successful query. It still asks for the size first, because it needs a starting point for the buffer. That size is only a guess, though. If the fetch returns ERROR_MORE_DATA, the helper enlarges the buffer to the size just reported and fetches again. Any other error ends the loop and goes back to the caller, for instance when the value has been deleted in the meantime.

I considered putting a limit on the number of attempts, but then the helper would have to hand back ERROR_MORE_DATA after all, and the text reader would be left with the failure I am removing. The loop does not need a limit. Another round happens only if the value has outgrown a buffer that was one byte larger than the size last reported, so each round needs a strictly larger value than the one before.

For the binary reader there is a smaller remedy: copy got into size when the second query returns ERROR_MORE_DATA. That would correct the number, but it leaves the caller's buffer exposed to a failed fetch. QKSysParameter.h says that a buffer that is too small gets nothing, whereas the description of RegQueryValueEx does not say what happens to the buffer in that case. If the value goes into a local vector first, the caller's memory is written only once the whole value is known to fit. The price is one more copy, and a call with a null buffer now fetches the bytes as well as the size. For settings values I accept that.

The extra byte in the helper's buffer matters for empty values. RegQueryValueEx treats null data as a request for the size alone, and an empty vector may well return a null pointer from data(). With a size of 0 the helper passes a buffer of one byte, so the call is a real fetch. Afterwards the vector is cut to the size that the query returned, so its length is the size of the value and the spare byte never reaches a caller.

The helper returns bytes, so the text reader has to turn them into characters. I copy them into a vector of wchar_t instead of casting the byte pointer, which avoids any question of alignment. Only whole characters are copied: 7 stored bytes with a four-byte wchar_t give a length of 1, as they do now. The spare element stays, so the buffer is never empty. The steps that follow, dropping the terminator and stopping at the first null character, work on length and buffer as before.

The comments have to move with this. The remark that the second query fails when the value has grown is no longer true and goes away. The description of the binary overload gains a sentence saying that the size and the bytes belong together and that a buffer that is too small is left alone. The introduction at the top should also state the rule, because someone adding a further reader needs to know it.

Tests can pin down the steady results directly: an empty binary value gives ERROR_SUCCESS and size 0, a null buffer gives the size, and 40 bytes read with room for 16 give ERROR_MORE_DATA, size 40 and an untouched buffer. The race itself has no hook, so a test would need a second thread that alternates between a short and a long text while the first one reads. Each read should then succeed and give one of the two texts. Whether the registry layer supports such concurrent calls within one process still has to be checked before that test is written.

@@ -3,7 +3,8 @@
  * opens its key, works on one value and closes the key again, so no state is kept between calls.
  * Reading opens an existing key with read access only, while writing creates the key if it is not
  * there. The functions return the Windows error code, except the number reader, which gives the
- * caller's default instead.
+ * caller's default instead. Another thread or process may change a value at any time, so a text or
+ * binary read takes the type, the size and the data from one and the same query.
  */
 #include <qkernel/QKSysParameter.h>
 
@@ -54,6 +55,30 @@
     LONG m_result = ERROR_INVALID_HANDLE;
 };
 
+// Reads a value of any type. On success type and data come from the same query, so they belong
+// together even if the value is being changed meanwhile; data has exactly the size of the value.
+// After an error data is empty.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.clear();
+    // Without a buffer the query gives the size in bytes, which is only a first guess: the value
+    // may have grown by the time its data is fetched.
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A buffer that is too small gives the size needed for the next round, so every further round
+    // takes a value larger than the last buffer. The extra byte keeps the buffer from being empty,
+    // since a null pointer would ask for the size again.
+    do {
+        data.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
 } // namespace
 
 LONG GetSysParameter(HKEY root, const wchar_t* key, const wchar_t* name, CString& value)
@@ -62,25 +87,20 @@
     if (k.result() != ERROR_SUCCESS)
         return k.result();
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query has no buffer and gives only the type and the size in bytes.
-    LONG result = RegQueryValueEx(k.key(), name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    const LONG result = ReadValue(k.key(), name, type, data);
     if (result != ERROR_SUCCESS)
         return result;
     // Both string types are accepted, but variables in an expandable string are returned as
     // stored, not replaced.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    // The extra element covers a size that is not a whole number of characters, and keeps the
-    // buffer from being empty when the size is 0. If the value has grown since the first query,
-    // the second one fails and its error is returned.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    result = RegQueryValueEx(k.key(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
-    if (result != ERROR_SUCCESS)
-        return result;
+    // Only whole characters are copied, so odd bytes at the end are dropped. The extra element
+    // keeps the buffer from being empty when the size is 0.
+    std::size_t length = data.size() / sizeof(wchar_t);
+    std::vector<wchar_t> buffer(length + 1, L'\0');
+    std::copy_n(data.begin(), length * sizeof(wchar_t), reinterpret_cast<LPBYTE>(buffer.data()));
     // The stored size counts the terminator; a value stored without one ends at its size.
-    std::size_t length = bytes / sizeof(wchar_t);
     if (length > 0 && buffer[length - 1] == L'\0')
         --length;
     // The text ends at the first null character, so a stored "ab", null, "cd" gives "ab".
@@ -108,7 +128,9 @@
 
 // On entry size is the room in the buffer, on return the number of bytes. A null buffer asks for
 // the size alone. With room for 16 bytes and 40 stored, the result is ERROR_MORE_DATA and size is
-// 40; after other errors it is 0. The type is not checked, so the bytes come as stored.
+// 40; after other errors it is 0. The type is not checked, so the bytes come as stored. The size
+// and the bytes belong to the same state of the value, and a buffer that is too small is left as
+// it was.
 LONG GetSysParameter(HKEY root, const wchar_t* key, const wchar_t* name, void* buffer, DWORD& size)
 {
     const DWORD room = size;
@@ -117,19 +139,17 @@
     if (k.result() != ERROR_SUCCESS)
         return k.result();
     DWORD type = REG_NONE;
-    DWORD needed = 0;
-    LONG result = RegQueryValueEx(k.key(), name, nullptr, &type, nullptr, &needed);
+    std::vector<BYTE> data;
+    const LONG result = ReadValue(k.key(), name, type, data);
     if (result != ERROR_SUCCESS)
         return result;
-    if (buffer == nullptr || needed > room) {
-        size = needed;
-        return buffer == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
-    }
-    DWORD got = room;
-    result = RegQueryValueEx(k.key(), name, nullptr, &type, static_cast<LPBYTE>(buffer), &got);
-    if (result == ERROR_SUCCESS)
-        size = got;
-    return result;
+    size = static_cast<DWORD>(data.size());
+    if (buffer == nullptr)
+        return ERROR_SUCCESS;
+    if (size > room)
+        return ERROR_MORE_DATA;
+    std::copy(data.begin(), data.end(), static_cast<LPBYTE>(buffer));
+    return ERROR_SUCCESS;
 }
 
 LONG SetSysParameter(HKEY root, const wchar_t* key, const wchar_t* name, const CString& value)
